The bit field configuration window tells whether it holds unsaved changes, and the question before a cut or join relies on that answer. No test asks the window directly. Please add coverage showing that a window counts as changed exactly when saving would alter the field, including edits that are taken back and pin texts that differ only in spacing, so users are not asked needlessly.

BitDescriptorWindow has a public hasChanges(), documented as telling whether "Save" would change the field, and settle() asks its question about windows that hold unsaved changes. A wrong answer hurts in either direction: a missed change is lost without a question, and a false one interrupts a user who has nothing to lose. The slot list goes from windowShowsField(), which is about what the form displays, straight to saveReachesRegister(), which is about what is stored. Between those two sits the comparison of the form with the field, and it deserves a test of its own.

I want to ask hasChanges() on an open window instead of going through a cut and its message box. A cut gives one answer and, unless it is cancelled, then rebuilds the fields, so a sequence such as changing a name and changing it back would need the window opened again after each step that leaves no changes. With a direct call, one window can go through the whole sequence, and a failing check points at the step that broke. A data-driven test would suit independent inputs, but here the return to the unchanged state is the point, so a single sequence reads better.

The field is HIGH, pinned in the group "Main" with the options "Off" and "On". The freshly opened window must report no changes. Typing "OTHER" as the name must make hasChanges() true, while fieldName() still gives "HIGH", because it is documented to return the stored name and not the typed one. Typing "HIGH" again must bring hasChanges() back to false. The present tests have no such sequence at this point, so an implementation that merely remembered that a key was pressed would pass unnoticed there; under the new checks it fails at the second name.

The pin texts are the subtler case. Typing "  Main " as the group and " Off , On," as the options leaves text in the edits that differs from what the window showed at first, yet saving trims the group and drops the blank option part, so the field would end up as "Main" with "Off" and "On" again. A comparison of raw texts would report a change here, whereas the documented meaning requires none. I check hasChanges() after both texts are in place, since neither of them may count.

Two controls that are not text remain. Key_Up on the access mode turns the writable field into a read-only one, which must count, and Key_Down must undo it. Unticking the pin box comes last, because an unpinned field has no group and so differs from the stored "Main". I do not tick it again, since whether the typed group survives an untick is a separate question that this test should not decide. Nothing is saved, so a final look at the register's segment confirms that asking about changes leaves the stored name and group alone. Only the test class needs a new slot and its definition; the window itself stays as it is.

@@ -158,6 +158,7 @@
     void longNameOfNarrowFieldIsElided();
     void settingsButtonOnlyWhenEditable();
     void windowShowsField();
+    void changesAreWhatSaveWouldChange();
     void saveReachesRegister();
     void pinSettings_data();
     void pinSettings();
@@ -320,6 +321,43 @@
     QVERIFY(!child<QLineEdit>(other, "le_pin_group")->isEnabled());
 }
 
+// The window counts as changed only while Save would leave the field different from what is stored.
+void TestBitDescriptor::changesAreWhatSaveWouldChange()
+{
+    Fixture fixture;
+    RegisterSegment& high = fixture.reg->getSegments()[0];
+    high.setPinGroup(QStringLiteral("Main"));
+    high.setPinOptions({QStringLiteral("Off"), QStringLiteral("On")});
+    BitDescriptorWindow* window = fixture.open(0);
+    QVERIFY(window);
+    QVERIFY(!window->hasChanges());
+
+    auto* name = child<QLineEdit>(window, "lineEdit");
+    retype(name, QStringLiteral("OTHER"));
+    QVERIFY(window->hasChanges());
+    // The stored name, not the typed one.
+    QCOMPARE(window->fieldName(), QStringLiteral("HIGH"));
+    retype(name, QStringLiteral("HIGH"));
+    QVERIFY(!window->hasChanges());
+
+    // Save would trim these texts back to the stored ones.
+    retype(child<QLineEdit>(window, "le_pin_group"), QStringLiteral("  Main "));
+    retype(child<QLineEdit>(window, "le_pin_options"), QStringLiteral(" Off , On,"));
+    QVERIFY(!window->hasChanges());
+
+    auto* mode = child<QComboBox>(window, "comboBox");
+    QTest::keyClick(mode, Qt::Key_Up);
+    QVERIFY(window->hasChanges());
+    QTest::keyClick(mode, Qt::Key_Down);
+    QVERIFY(!window->hasChanges());
+
+    QTest::keyClick(child<QCheckBox>(window, "cb_pin"), Qt::Key_Space);
+    QVERIFY(window->hasChanges());
+    // Nothing was saved, so the field is as it was.
+    QCOMPARE(high.getName(), QStringLiteral("HIGH"));
+    QCOMPARE(high.getPinGroup(), QStringLiteral("Main"));
+}
+
 void TestBitDescriptor::saveReachesRegister()
 {
     Fixture fixture;
